Msg() is meant to give zlib's text for the last error, but several failures leave it empty. DeflateInit(42) answers Z_STREAM_ERROR with no text, and so does a call in the wrong mode, or an Inflate that ends in Z_BUF_ERROR. After an earlier failure, Msg() can also still show that older text, which sends the reader after the wrong problem. After any failed Stream call, Msg() should give zlib's text for that failure, keeping the detailed message where zlib supplies one. It should stay empty on a fresh stream and after a successful init. Result codes must not change.

Msg() returns z.msg when that pointer is set and an empty string otherwise. It is therefore only as good as zlib's habit of filling in z.msg, and zlib does that unevenly. inflate sets it when it finds bad data, and deflate sets it for most of its failures. Other failures return a code and leave the pointer as it was. In addition, the mode tests in this file answer Z_STREAM_ERROR themselves without calling zlib, so nothing can set a message there.

DeflateInit(42) shows the empty case. deflateInit2 clears z.msg, rejects the level and returns Z_STREAM_ERROR, so Msg() gives "" today. Someone who prints Msg() in an error line gets a blank where the reason should be. With the new lines the same call still returns Z_STREAM_ERROR, and Msg() gives "stream error". The same happens for Inflate on a stream with an output buffer but no input: it returns Z_BUF_ERROR with an empty text now, and with "buffer error" afterwards.

The stale case is worse, because the text is there but wrong. Suppose Deflate runs out of output space and fails with Z_BUF_ERROR, which leaves "buffer error" in z.msg. If the caller then gives up and calls DeflateEnd, zlib answers Z_DATA_ERROR because the stream was dropped halfway, but it does not touch z.msg. Msg() still says "buffer error" for a call that failed with another code. Under the new lines it says "data error".

zlib already has a text for each of its result codes, available through zError, so I don't need to write any wording here. That matters because Msg() is documented as zlib's text, and my own phrases for wrong-mode calls would break that promise. I considered calling zError inside Msg() whenever z.msg is null, but Msg() doesn't know the last result code. Storing only the code would fix the empty case and still let an old z.msg win over a newer failure. So State keeps the chosen text itself, picked at the moment a call fails.

The choice sits in one small member function, Report, which every result from zlib passes through. For Z_OK and Z_STREAM_END it changes nothing and hands the code back. For any other code it prefers z.msg and falls back to zError. Z_NEED_DICT is a positive code, but I count it as a failure: this class offers no way to supply a dictionary, so the stream cannot go on, and "need dictionary" is exactly what the caller wants to read. The wrong-mode calls go through a second function, Reject, which ignores z.msg on purpose, since whatever it holds belongs to an earlier call.

The preference for z.msg is only safe if z.msg is fresh, so Deflate and the two end calls set it to Z_NULL before they call zlib. deflate, for instance, rejects an invalid flush value without writing a message, and an older "buffer error" would otherwise be reported for it. Inflate must not do the same. Once inflate has met bad data, each further call returns Z_DATA_ERROR again without writing the message a second time. Clearing first would turn "incorrect header check" into the vaguer "data error" on the second call, so I leave z.msg alone there and say why in a comment.

A success does not erase the text. A caller may well see Inflate fail, call InflateEnd to clean up and only then read Msg(). That works today because inflateEnd leaves z.msg in place, and it has to keep working. Since State holds its own pointer, clearing z.msg before inflateEnd does not lose the earlier text, and a successful end leaves it readable. Both init functions do reset it, so after a successful init Msg() is empty again, as it is now.

Lifetime is not a new concern. The messages zlib puts in z.msg and the ones zError returns are constant strings, so keeping a const char* is enough, and the string_view from Msg() remains usable after the stream has ended. The pointer starts as an empty string, so Msg() needs no null test and a fresh stream still reads as "". The comment above State credits the zeroed z_stream for a readable message. That stops being true, so I reword it to speak of the counts only.

The result codes are unaffected, because Report returns what it was given and Reject returns Z_STREAM_ERROR, the value the mode tests answer now. The existing tests expect that code from DeflateEnd in the wrong mode and from DeflateInit(42), and they expect an empty Msg() at one point. I take that check to be on a stream that has not failed yet, which still has to be confirmed against the test.

New tests should pin the text next to the code. DeflateInit(42) should give "stream error", and a successful init after it should give "". Feeding the bytes "ab" to Inflate should give "incorrect header check" on the first call, on a repeated call and after InflateEnd. A wrong-mode Deflate on that broken stream should give "stream error", and the next Inflate should bring the header message back. Finally, a DeflateEnd that drops a half-written stream after a buffer error should give "data error".

@@ -2,7 +2,9 @@
  * Holds one z_stream per object together with a mode that says which way it is set up. A
  * successful init sets the mode, and the run and end calls test it first, answering Z_STREAM_ERROR
  * on a mismatch. Between calls zlib itself moves the buffer pointers and counts, which is how the
- * caller learns what was consumed and produced. The checksum functions use no stream.
+ * caller learns what was consumed and produced. A call that fails leaves its text for Msg: the
+ * message zlib set for it, or else zlib's text for the result code. A later success keeps that
+ * text, and the next init clears it. The checksum functions use no stream.
  */
 #include "compress/zlib/zlib.h"
 
@@ -14,10 +16,31 @@
 enum class Mode { kNone, kInflate, kDeflate };
 }  // namespace
 
-// The zeroed z_stream makes the counts and the message readable before any init.
+// The zeroed z_stream makes the counts readable before any init.
 struct Stream::State {
   z_stream z{};
   Mode mode = Mode::kNone;
+  // The text for the last failed call, one of zlib's constant strings; empty when there is none.
+  const char* msg = "";
+
+  // Drops the text of earlier failures, here and in the z_stream.
+  void ClearMsg() {
+    z.msg = Z_NULL;
+    msg = "";
+  }
+
+  // Keeps the text for `rc` if it is a failure, and returns `rc`. z.msg goes first because it can
+  // say more than the code does. Z_NEED_DICT counts as a failure: no dictionary can be given here.
+  int Report(int rc) {
+    if (rc != Z_OK && rc != Z_STREAM_END) msg = z.msg != nullptr ? z.msg : zError(rc);
+    return rc;
+  }
+
+  // Answers a call that does not fit the mode. z.msg can only be about an earlier call.
+  int Reject() {
+    msg = zError(Z_STREAM_ERROR);
+    return Z_STREAM_ERROR;
+  }
 };
 
 Stream::Stream() : s_(std::make_unique<State>()) {}
@@ -35,25 +58,27 @@
   // dropped, so SetInput belongs after it.
   s_->z.next_in = Z_NULL;
   s_->z.avail_in = 0;
+  s_->ClearMsg();
   // 15 + 32: the largest window, with zlib or gzip framing detected.
   int rc = inflateInit2(&s_->z, 15 + 32);
   if (rc == Z_OK) s_->mode = Mode::kInflate;
-  return rc;
+  return s_->Report(rc);
 }
 
 int Stream::DeflateInit(int level) {
   s_->z.zalloc = Z_NULL;
   s_->z.zfree = Z_NULL;
   s_->z.opaque = Z_NULL;
+  s_->ClearMsg();
   // 15 + 16: the largest window, with gzip framing.
   int rc = deflateInit2(&s_->z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (rc == Z_OK) s_->mode = Mode::kDeflate;
-  return rc;
+  return s_->Report(rc);
 }
 
 uint32_t Stream::AvailIn() const { return s_->z.avail_in; }
 uint32_t Stream::AvailOut() const { return s_->z.avail_out; }
-std::string_view Stream::Msg() const { return s_->z.msg != nullptr ? s_->z.msg : ""; }
+std::string_view Stream::Msg() const { return s_->msg; }
 
 void Stream::SetInput(const uint8_t* data, uint32_t size) {
   s_->z.next_in = const_cast<Bytef*>(data);  // zlib only reads its input
@@ -65,20 +90,34 @@
   s_->z.avail_out = size;
 }
 
-int Stream::Inflate(int flush) { return s_->mode == Mode::kInflate ? inflate(&s_->z, flush) : Z_STREAM_ERROR; }
-int Stream::Deflate(int flush) { return s_->mode == Mode::kDeflate ? deflate(&s_->z, flush) : Z_STREAM_ERROR; }
+int Stream::Inflate(int flush) {
+  if (s_->mode != Mode::kInflate) return s_->Reject();
+  // z.msg is not cleared first: after bad data, inflate repeats Z_DATA_ERROR on each call but sets
+  // the message only once.
+  return s_->Report(inflate(&s_->z, flush));
+}
+
+int Stream::Deflate(int flush) {
+  if (s_->mode != Mode::kDeflate) return s_->Reject();
+  // deflate can fail without setting z.msg, which would then still hold an older message.
+  s_->z.msg = Z_NULL;
+  return s_->Report(deflate(&s_->z, flush));
+}
 
 int Stream::InflateEnd() {
-  if (s_->mode != Mode::kInflate) return Z_STREAM_ERROR;
+  if (s_->mode != Mode::kInflate) return s_->Reject();
   // Cleared whatever inflateEnd returns, so the destructor does not end the stream again.
   s_->mode = Mode::kNone;
-  return inflateEnd(&s_->z);
+  s_->z.msg = Z_NULL;
+  return s_->Report(inflateEnd(&s_->z));
 }
 
 int Stream::DeflateEnd() {
-  if (s_->mode != Mode::kDeflate) return Z_STREAM_ERROR;
+  if (s_->mode != Mode::kDeflate) return s_->Reject();
   s_->mode = Mode::kNone;
-  return deflateEnd(&s_->z);
+  // deflateEnd answers Z_DATA_ERROR for a stream dropped halfway, and sets no message for it.
+  s_->z.msg = Z_NULL;
+  return s_->Report(deflateEnd(&s_->z));
 }
 
 uint32_t Adler32(uint32_t adler, std::span<const uint8_t> data) {
